GET /test/throw can only fail with a plain exception, so a client of the test server cannot see how typed handler errors come back. Let the query choose the failure: `status` (400 to 599) with an optional `text` body, or `retry_after` for a busy answer, and `context` to wrap whichever error is thrown. Without these parameters the route must fail as it does today.

The `/test/throw` handler is a lambda that leaves its `RequestContext` unnamed and throws `std::runtime_error("test handler failed")`. Whatever the query says, the outcome is the same. `response_for_exception` distinguishes more than that: an `HttpError` keeps its status and text, a `ServiceBusy` adds a `Retry-After` header, and context added on the way up must not hide either of them. The test routes are used by the router, server and API-key tests and by `quorvane_test_server`, yet this route reaches only the fallback to 500.

I prefer query parameters on the existing route to a new route per error type. The path already means "this handler fails", and the parameters only say how. `http::read_query` with a small record gives typed optional fields, so parsing needs no code of its own. A `ThrowQuery` record therefore holds `status`, `text`, `retry_after` and `context`, all optional. `throw_chosen` picks the exception, and the handler `throwing` calls it either directly or through `with_context`. The context has to be added by the real `with_context`, because that helper rethrows an `Error` as its own dynamic type, and this is the behaviour worth exercising.

Take `/test/throw?status=409&text=taken`. Today the query is ignored, the `std::runtime_error` leaves the handler, and the answer is a 500 with an empty body. With the new handler, `HttpError(409, "taken")` is thrown and the client gets 409 with the text `taken`. Adding `&context=outer` must give the same 409 and the same text. `/test/throw?retry_after=7` also gives 500 today. It becomes a 503 with `Retry-After: 7`, since `ServiceBusy` fixes its own status.

A few combinations need a rule. `retry_after` wins over a valid `status`, and `text` matters only for an `HttpError`, so it has no effect without `status` or beside `retry_after`. A status such as 100 or 70000 is no sensible error answer and could confuse the server's response writing, so a `status` outside 400 to 599 is refused with a `BadRequest`. A value that does not parse, or one of these keys given twice, now also answers 400, where the present lambda would still give 500. Other keys are ignored by the reader, so a request with an unrelated query keeps its 500. When only `context` is given, `with_context` turns the `std::runtime_error` into a plain `Error`, which still maps to 500, with the context in front of its message.

The bare `/test/throw` must keep throwing exactly the same `std::runtime_error` with the same message, because existing tests probably rely on it. A test should pin down that bare 500, the 409 with its text both with and without `context`, the 503 with its `Retry-After` value, and a 400 for `status=399` and `status=600`, the values just outside the accepted range.

@@ -45,6 +45,37 @@
                                query.offset || query.length ? 206 : 200);
 }
 
+// How /test/throw fails: `retry_after` throws a ServiceBusy, else `status` an HttpError with
+// `text` as its body, else a plain exception; `context` is added to whichever is thrown.
+struct ThrowQuery {
+    std::optional<std::uint32_t> status;
+    std::optional<std::string> text;
+    std::optional<std::uint32_t> retry_after;
+    std::optional<std::string> context;
+    static auto json_record() {
+        namespace j = core::json;
+        return j::record<ThrowQuery>("ThrowQuery", j::field("status", &ThrowQuery::status),
+                                     j::field("text", &ThrowQuery::text),
+                                     j::field("retry_after", &ThrowQuery::retry_after),
+                                     j::field("context", &ThrowQuery::context));
+    }
+};
+
+[[noreturn]] void throw_chosen(const ThrowQuery& query) {
+    if (query.retry_after) throw http::ServiceBusy(*query.retry_after);
+    if (query.status) throw http::HttpError(*query.status, query.text.value_or(""));
+    throw std::runtime_error("test handler failed");
+}
+
+http::Response throwing(http::RequestContext& ctx) {
+    auto query = http::read_query<ThrowQuery>(ctx);
+    if (query.status && (*query.status < 400 || *query.status > 599)) {
+        throw http::BadRequest("`status` must be between 400 and 599");
+    }
+    if (query.context) with_context(*query.context, [&] { throw_chosen(query); });
+    throw_chosen(query);
+}
+
 }  // namespace
 
 http::RouteSet test_public_routes() {
@@ -64,8 +95,7 @@
                       std::this_thread::sleep_for(std::chrono::milliseconds(http::path_param<std::uint32_t>(ctx, "ms")));
                       return http::text_response(200, "slept");
                   }),
-        http::get("/test/throw",
-                  [](http::RequestContext&) -> http::Response { throw std::runtime_error("test handler failed"); }),
+        http::get("/test/throw", throwing),
         http::get("/test/file/:size", generated_file),
         http::post("/test/echo", [](http::RequestContext& ctx) { return http::text_response(200, ctx.body()); }),
     };
